Describe writes out every element of an array's comma-separated list, so a large, mostly zero open array becomes a huge line in a failed comparison. Show long runs of equal neighbouring elements in a compact form that keeps the run's length, and keep short runs as they are.

Elements visits each index up to v.Count(), takes the text of one element from Describe, strips the type name and joins the results with commas. An open array grows to index + 1 when something is stored past its end, up to index 65535. A test of that limit therefore gets a list of 65,536 entries, nearly all of them "0". If the comparison fails, the one element that matters is buried in that line.

I want to shorten the list without making the description weaker as a check. Cutting it off after some number of elements would be simpler, but two arrays that differ past the cut would then read the same. Writing a run as its text, a "*" and its length loses nothing that the list shows today, because the element texts are numbers, TRUE or FALSE, and date texts, and none of them contains a "*". I compare the stripped texts and not the values, so two reals merge only where they already print identically.

The form should start only at a length that nobody writes out by hand in an expected string, so I set the limit at 32 equal neighbours. Small arrays such as Ints({1, 2}, false) keep their present text. An expected string that spells out 32 or more equal neighbours would have to change; there is probably none, but that still has to be checked. An empty array must still give an empty list, so a run of length zero appends nothing. The last run ends with the loop and not with a differing element, so it has to be written after the loop.

Take an open INTEGER array with zeros at indices 0 to 65534 and 7 at index 65535. Today its list is 65,535 zeros and a 7, which is 131,071 characters with the commas; afterwards it is "0*65535,7". The elements 1, 2, 2 give "1,2,2" both before and after. A test should pin down runs of 31 and 32 equal elements, a long run followed by a different element, and a long run at the end of the list.

@@ -3,7 +3,8 @@
  * that tests can compare values as strings. The builders make a default or shaped CScriptValue and
  * fill it through its setters or element pointers. Describe tests the type word in a fixed order:
  * special kinds, strings, arrays, then scalars. For arrays it goes through Elements, which calls
- * Describe again for one element at a time and drops the repeated type name.
+ * Describe again for one element at a time and drops the repeated type name. A long run of equal
+ * neighbours is written once with its length, as in "0*65535,7".
  */
 #include "ScriptValueTestSupport.h"
 
@@ -105,17 +106,37 @@
   return out + "\"/" + std::to_string(count);
 }
 
+// Equal neighbours from this many on are written as one run; fewer are listed one by one.
+constexpr std::uint32_t kLongRun = 32;
+
+void AppendRun(std::string& out, const std::string& text, std::uint32_t run) {
+  const bool isLong = run >= kLongRun;
+  for (std::uint32_t i = 0; i < (isLong ? 1u : run); ++i) {
+    if (!out.empty()) out += ",";
+    out += text;
+  }
+  if (isLong) out += "*" + std::to_string(run);
+}
+
 std::string Elements(const CScriptValue& v) {
   std::string out;
+  std::string text;
+  std::uint32_t run = 0;  // how many elements in a row have had this text
   for (std::uint32_t i = 0; i < v.Count(); ++i) {
-    if (i) out += ",";
     CScriptValue e;
     v.GetElement(e, i);
     std::string d = Describe(e);
     // "INTEGER 5" gives "5". A text without a space, such as "none", is kept whole: find returns
     // npos, and npos + 1 wraps to 0.
-    out += d.substr(d.find(' ') + 1);
+    const std::string next = d.substr(d.find(' ') + 1);
+    if (next != text) {
+      AppendRun(out, text, run);
+      text = next;
+      run = 0;
+    }
+    ++run;
   }
+  AppendRun(out, text, run);
   return out;
 }
 
